The crash-safety test for a killed reading checks only the numbers of the events left in the store, so a wrong date, address or code under a right number would pass. In the recovered archive entry it looks only at the last line. The start after the kill is just opened and closed, so no test shows that a killed run can be followed by a working reading in the same folder. Please have the test read again after the kill and kill that run too, check stored events against what the unit sent, and check every archived line's number.

The reading test kills the program during a reading run and then looks at what it left. It asks for SQLite's integrity verdict, for a count that is a multiple of 8, and for numbers that run from 1 upwards. After that it starts the program once, lets it close, and looks into the archive. I want to keep all of this, but it proves less than the comments in the test suggest.

The first weakness is the check on the stored events. The loop compares `stored[i].number` with `i + 1` and looks at no other field. The simulated unit serves a log that `generate_log` builds from a fixed seed, so the test can know exactly which date, addresses, code and additional parameter belong to each number. It never uses that knowledge.

A small example shows the gap. Suppose the kill leaves 24 events numbered 1 to 24, but the event numbered 9 carries the date of the event numbered 10. The present lines accept this, because 24 is a multiple of 8 and every number is in place. With the new lines the ninth event is compared with the ninth entry of the unit's log, the dates differ, and the assertion fails with the text "event 9 is the one the unit sent".

The second weakness is the archive entry. The present lines check that there is one header line plus one line per stored event, and that the last line begins with the last number. Two lines swapped in the middle, or one line doubled in place of another, would go unnoticed. Checking the number at the start of every data line closes that hole. I leave the remaining columns of the line alone, because their layout belongs to the export's own tests.

The third gap is the largest. The start after the kill only shows the window and ends. A user whose program dies in the middle of a reading does something else: they start it again and read the unit again. That second run has to take over the store of the first, put its events into the archive, empty the table, open the same port and store new packets. So I want a second reading in the same directory, and I kill it as well, because a second kill leaves a store that can be inspected just like the first.

The waiting condition needs care here. The present test waits until `stored_events_read_only()` reaches `stored_before_kill`. For a second run this would be wrong: if the first run left 24 events and the limit is 24, the condition holds at once, before the new process has even emptied the table. The kill would then hit the start-up instead of the reading, and the test would examine the old events.

I therefore wait for two things together: the program has printed "reading", and the store holds enough events. The start-up empties the event table before the window appears, so events counted after that word belong to the current run. `has_said` peeks at the output without consuming it, so the later check on the whole output still finds the same line. The first run can use the same condition, since the test already requires that word in its output.

The second run also needs events that cannot be confused with those of the first. If the unit kept its log, leftover rows from the first run would look exactly like correct rows from the second. I give the unit another log, built from seed 22 instead of 21, by adding the unit again at the same address. The simulator documents that this replaces the unit, so its read-out begins at the first entry and the expected numbers start at 1 again. Any row that survived from the first run now fails the field comparison.

I considered building a new simulator for the second run instead. That would bring a new pseudo-terminal, and the test would no longer show that the line used by the killed process can be used again. Keeping the simulator and replacing only the unit is closer to the real situation, where the cable and the port stay as they were. A few bytes of an interrupted reply may still wait on the line. I expect the program probably discards or retries past them, and that is behaviour worth having under test.

The archive needs one decision. Both killed runs are recovered, the first by the second start and the second by the last start. I could send both entries to one folder and expect two files, but then the test would depend on how entries are named when two are written shortly after each other. I point `archive_folder` at a second folder before the last start instead. Each folder must then hold exactly one entry, and it is clear which run that entry belongs to.

For the comparison I turn a `UnitEvent` into a `DecodedEvent` with its number and use the existing `operator==`, which compares the value of every column. The date goes through `make_naive_datetime`, so it has the same time spec as the stored one. Comparing field by field inside the test would be longer, and it would miss a column added later. The description stays out of the comparison because the unit does not send it.

The steps around one killed reading now happen twice per case, so they move into a fixture function that takes the log, the limit and an output parameter for the number of events left. It returns `void` because GoogleTest's fatal assertions require that. A fatal failure inside it ends only the function, so the test checks `HasFatalFailure()` after each call and does not go on with a meaningless count. The check that the kill came before the end of the log becomes fatal, because the loop after it indexes the log by position.

There is one side effect to note. At present the test's own `Session` stays open while the next start runs. In the new form it is closed when the function returns, so the next start meets a store without another connection on it. This is nearer to what a user's machine has after a crash, and the integrity check before it already opens and closes a connection of its own.

The cases keep their values: 2000 events at the line rate with a limit of 24, and 20000 events back to back with a limit of 800. Each case now includes two killed readings and one clean start, so the test takes longer. What it pins down is that each killed reading leaves a prefix of the log the unit was serving, field for field, and that the following start archives exactly that many events in order. `serve_unit` keeps its signature and its seed value, now under a name, so other calls to it get the same unit as before.

@@ -1,5 +1,6 @@
 // The program killed outright (SIGKILL) in the middle of its work: during a
-// reading run and during a long import. The store it leaves must be whole
+// reading run, during the reading run started after that one, and during a
+// long import. The store it leaves must be whole
 // (SQLite's own integrity check, its write-ahead log recovered by a normal
 // open), hold only whole packets or nothing of the import, and the next start
 // in the same working directory must be clean, the killed run's events kept
@@ -46,10 +47,15 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int UNIT = 1;
+// The unit's log, and the other one it gets for a second reading run.
+constexpr int UNIT_LOG_SEED = 21;
+constexpr int SECOND_LOG_SEED = 22;
 const QString DRIVER_COPY = QStringLiteral("bin/mzo_window_driver");
 
 // Waits until `condition` holds, looking every 10 ms; false after `timeout_ms`.
@@ -119,6 +125,22 @@
     return verdict;
 }
 
+// The entry `sent` of a unit's log as the store should hold it.
+DecodedEvent sent_event(qint64 number, const UnitEvent& sent)
+{
+    DecodedEvent event;
+    event.number = number;
+    event.date_time = make_naive_datetime(QDate(sent.date.year, sent.date.month, sent.date.day),
+                                          QTime(sent.date.hour, sent.date.minute, sent.date.second));
+    event.mzo = sent.mzo;
+    event.pvn = sent.pvn;
+    event.au = sent.au;
+    event.channel = sent.channel;
+    event.event_code = sent.event_code;
+    event.addit_param = sent.addit_param;
+    return event;
+}
+
 class CrashSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,7 +153,7 @@
     void serve_unit(int events, bool paced)
     {
         simulator.emplace(linked_unit_options(workdir, paced));
-        simulator->add_unit(UNIT, generate_log(events, 21));
+        simulator->add_unit(UNIT, generate_log(events, UNIT_LOG_SEED));
         simulator->start();
         Session store = open_store();
         remember_combobox(store, simulator->port_name());
@@ -203,6 +225,56 @@
         EXPECT_EQ(count_events(store), 0);
     }
 
+    // A reading run of the unit that serves `log`, killed once it has stored
+    // `stored_before_kill` events, and what it must leave: a whole store with
+    // whole packets of that log. `stored_count` gets the number of events left.
+    void kill_during_reading(const std::vector<UnitEvent>& log, int stored_before_kill, int& stored_count)
+    {
+        QProcess program;
+        start_program(program, {{QStringLiteral("MZO_DRIVER_ACTION"), QStringLiteral("read")}});
+        // Before the reading the store may still hold an earlier run's events.
+        ASSERT_TRUE(poll_until(
+            [&] {
+                return has_said(program, QStringLiteral("reading\n")) &&
+                       stored_events_read_only() >= stored_before_kill;
+            },
+            30000))
+            << program.readAllStandardOutput().toStdString();
+        kill_program(program);
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        EXPECT_TRUE(out.contains(QStringLiteral("reading\n"))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("box "))) << out.toStdString();
+
+        EXPECT_EQ(integrity_check(), QStringLiteral("ok"));
+        Session store = get_session();
+        const QList<Event> stored = get_all_events(store);
+        EXPECT_GE(stored.size(), stored_before_kill);
+        ASSERT_LT(stored.size(), static_cast<int>(log.size())) << "the kill came during the reading";
+        EXPECT_EQ(stored.size() % 8, 0) << "whole packets only";
+        for (int i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(stored[i].number, i + 1) << "each event once, in the unit's order";
+            const DecodedEvent& kept = stored[i];
+            ASSERT_TRUE(kept == sent_event(i + 1, log[static_cast<std::size_t>(i)]))
+                << "event " << i + 1 << " is the one the unit sent";
+        }
+        stored_count = static_cast<int>(stored.size());
+    }
+
+    // The killed run wrote no entry; the next start kept its `count` events,
+    // in order, as the one entry of the folder `archive`.
+    static void expect_recovered_entry(const QString& archive, int count)
+    {
+        const QStringList entries = QDir(archive).entryList({QStringLiteral("*.txt")}, QDir::Files);
+        ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
+        EXPECT_TRUE(entries[0].contains(QStringLiteral(" Восстановлено"))) << entries[0].toStdString();
+        const QStringList lines =
+            read_text(QDir(archive).filePath(entries[0])).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), count + 1) << "the header and every stored event";
+        for (int number = 1; number <= count; ++number)
+            ASSERT_TRUE(lines[number].startsWith(QString::number(number) + QLatin1Char('\t')))
+                << lines[number].toStdString();
+    }
+
     TempWorkdir workdir;
     std::optional<MzoSimulator> simulator;
     EnvironmentVariable archive_folder{"MZO_ARCHIVE_DIR", QFile::encodeName(workdir.file(QStringLiteral("Архив")))};
@@ -223,37 +295,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString archive = workdir.file(QStringLiteral("Архив ") + c.name);
-        archive_folder.set(QFile::encodeName(archive));
+        const QString first_archive = workdir.file(QStringLiteral("Архив ") + c.name);
+        const QString second_archive = first_archive + QStringLiteral(" 2");
+        archive_folder.set(QFile::encodeName(first_archive));
         serve_unit(c.unit_events, c.paced);
-        QProcess program;
-        start_program(program, {{QStringLiteral("MZO_DRIVER_ACTION"), QStringLiteral("read")}});
-        ASSERT_TRUE(poll_until([&] { return stored_events_read_only() >= c.stored_before_kill; }, 30000))
-            << program.readAllStandardOutput().toStdString();
-        kill_program(program);
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QStringLiteral("reading\n"))) << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("box "))) << out.toStdString();
-
-        EXPECT_EQ(integrity_check(), QStringLiteral("ok"));
-        Session store = get_session();
-        const QList<Event> stored = get_all_events(store);
-        EXPECT_GE(stored.size(), c.stored_before_kill);
-        EXPECT_LT(stored.size(), c.unit_events) << "the kill came during the reading";
-        EXPECT_EQ(stored.size() % 8, 0) << "whole packets only";
-        for (int i = 0; i < stored.size(); ++i)
-            ASSERT_EQ(stored[i].number, i + 1) << "each event once, in the unit's order";
-        std::cout << "[ killed   ] " << c.name << ": " << stored.size() << " events stored\n";
-
+        int first_stored = 0;
+        kill_during_reading(generate_log(c.unit_events, UNIT_LOG_SEED), c.stored_before_kill, first_stored);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The next run reads on the same line and is killed too. The unit has
+        // another log now, so no event of the first run passes for a new one.
+        const std::vector<UnitEvent> second_log = generate_log(c.unit_events, SECOND_LOG_SEED);
+        simulator->add_unit(UNIT, second_log);
+        int second_stored = 0;
+        kill_during_reading(second_log, c.stored_before_kill, second_stored);
+        ASSERT_FALSE(HasFatalFailure());
+        std::cout << "[ killed   ] " << c.name << ": " << first_stored << ", then " << second_stored
+                  << " events stored\n";
+        expect_recovered_entry(first_archive, first_stored);
+
+        archive_folder.set(QFile::encodeName(second_archive));
         expect_clean_start();
-        // The killed run wrote no entry; the next start kept its events.
-        const QStringList entries = QDir(archive).entryList({QStringLiteral("*.txt")}, QDir::Files);
-        ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
-        EXPECT_TRUE(entries[0].contains(QStringLiteral(" Восстановлено"))) << entries[0].toStdString();
-        const QStringList lines =
-            read_text(QDir(archive).filePath(entries[0])).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), stored.size() + 1) << "the header and every stored event";
-        EXPECT_TRUE(lines.last().startsWith(QString::number(stored.size()) + QLatin1Char('\t')));
+        expect_recovered_entry(second_archive, second_stored);
         simulator.reset();
         QFile::remove(QStringLiteral("sqlite.db"));
     }
